The import tests compare the corners of a written house only after sorting them, so a surface that comes out turned over still passes. The glass test goes further wrong: it counts the surfaces, so it cannot tell whether the frame or the pane was left out. The run tests also have no case for double-sided materials, whose faces should get a back turned the other way.

Please make the tests check which way surfaces face when several models are imported, when z is up and when glass is dropped or kept, and cover double-sided panes. The existing checks should stay.

The weakness is stated in the test code itself. surfaceCorners sorts the corners of each surface by x, y and z, and its own comment says that a comparison of these lists cannot notice a surface that was turned over. The sort is there for a good reason, because the order the pairing chose should not matter. The direction of the corners is lost along with their starting point, though, and that direction decides which side of a surface is the front.

The direction matters to the importer. Its triangles are defined as counter-clockwise seen from the front, and a double-sided face gets its back as a second triangle. That second triangle would be pointless if the order of the corners carried no meaning. A mistake in an axis change or in the pairing could therefore reverse a wall, and the comparison of sorted corners would still succeed.

A floor of 4 by 4 at y = 0 shows the gap. With its front upwards, its corners run (0,0,0), (0,0,4), (4,0,4), (4,0,0). Turned over, they run the other way round, and both orders sort to the same list. Even a crossed order such as (0,0,0), (4,0,4), (0,0,4), (4,0,0), which does not go round the square at all, sorts to that list too.

I want one value per surface that ignores which corner comes first but keeps the direction. Half the cross product of the two diagonals does this. It is perpendicular to a flat surface, points out of the front when the corners run counter-clockwise, and is as long as the surface's area. Starting from another corner of the same cycle leaves it unchanged, and reversing the cycle negates it.

For the floor the diagonals are (4,0,4) and (4,0,-4), so the vector is (0,16,0). Turned over, the floor gives (0,-16,0). The crossed order gives (0,0,0), because its two diagonals are parallel. The sorted corners accept all three orders, while a comparison with (0,16,0) accepts only the first.

The same formula serves a lone triangle, which the map stores as four corners with the last one repeated. For corners a, b, c, c the diagonals are c - a and c - b, and half their cross product is exactly the area vector of the triangle a, b, c. A normal taken from the first three corners alone would need more care, because it would be zero if the repeated corner happened to fall among them. It would also miss a fourth corner that is in the wrong place.

The obvious alternative is to change surfaceCorners so that it rotates each list to its smallest corner instead of sorting it. That would keep the direction for quads. For a double-sided triangle, however, the expected list would depend on which corner the back repeats, and I do not want a test to rest on that. A separate surfaceFacings leaves the corner comparison exactly as strict as it is and adds the missing half beside it. The comment in surfaceCorners then only needs to point to it.

The glass test gains the most from the same helper. At present it checks surfaceCorners(out).size() against c.surfaces, so a house that kept the pane and lost the frame would pass that line with a count of 1. The frame has area 2 and the pane area 1, and both face +z. A house without glass should give just (0,0,2), and one that keeps the pane should give (0,0,1) and (0,0,2). The count stays, and the areas say which surface is behind it.

In the test with several models, the floor and the step should look up and the wall should look along +z. Their areas are 16, 0.5 and 12, so the sorted list is (0,0,12), (0,0.5,0), (0,16,0). I can compare it exactly. The step lies at y = 0.2, but all its corners share that height, so the differences in y are zero and no rounding enters. A negative zero is also harmless, since it compares equal to zero.

The test with --up z currently ends by checking that every y of the first surface is 0. That proves the triangle is flat but not that it lies with its front upwards. The triangle faced the model's z, which becomes the map's y, so its front must look up. Its area is 0.5 in the model and the scale of 0.5 cuts that to a quarter, so the y of its vector is 0.125. I assert that there is exactly one surface before I index the result.

For double-sided materials I can reuse windowGltf, since it takes the pane's material as JSON text. Three panes suffice: an empty material, one with doubleSided false and one with doubleSided true. The first two should give an area of 3 towards +z and 0 towards -z. The third should give 3 and 1, because only the pane gets a back. Since the frame keeps its single side, the last case also shows that one material's setting does not spread to the other.

In that test I sum the areas by direction instead of comparing a list of surfaces. With a front and a back on the same three edges, the number of surfaces depends on how the pairing treats them, and that is a different subject. The total facing each way is the same whether or not the pane's triangles are joined. I also require the x and y parts to be zero, because everything in the window lies in the plane z = 0.

The new helper reads the house as surfaceCorners does and gives an empty list when the house cannot be read, so the comparison fails instead of crashing. readMap returns the one Map record and replaces its arrays on each read. In the --up z test the call must therefore come after the loop over map->surfaces, and nothing may rely on the earlier arrays afterwards. Putting the check last satisfies both.

All these expectations rest on the written map keeping the corners in drawing order. That is probably so, since the quad that is written is defined by its drawing order and the reader keeps the corners in file order. No existing assertion is removed or relaxed, and no message text is newly expected. The double-sided test in particular leaves the summary line alone, because how it words added backs is not what that test is about.

@@ -267,12 +267,37 @@
             corners.push_back({v[0], v[1], v[2]});
         }
         // Sorting by x, then y, then z drops the order of the corners, so a comparison of these
-        // lists cannot notice a surface that was turned over.
+        // lists cannot notice a surface that was turned over. surfaceFacings is there for that.
         std::sort(corners.begin(), corners.end());
         surfaces.push_back(corners);
     }
     std::sort(surfaces.begin(), surfaces.end());
     return surfaces;
+}
+
+using Facings = std::vector<std::vector<float>>;
+
+// The way each surface of a house faces: a vector that points straight out
+// of its front and is as long as its area. Sorted, as the surfaces above.
+Facings surfaceFacings(const std::string& house) {
+    Facings facings;
+    Map* map = readMap((house + "/map_info/house.txt").c_str());
+    // As above, a house that cannot be read gives an empty list.
+    for (int s = 0; map && s < map->numSurfaces; s++) {
+        const auto& v = map->surfaces[s].vertices;
+        // Half the cross product of the diagonals. It is the same whichever corner comes first,
+        // changes its sign when the corners run the other way round, and holds as well for a
+        // triangle that repeats its last corner.
+        float p[3], q[3];
+        for (int i = 0; i < 3; i++) {
+            p[i] = v[2][i] - v[0][i];
+            q[i] = v[3][i] - v[1][i];
+        }
+        facings.push_back({(p[1] * q[2] - p[2] * q[1]) / 2, (p[2] * q[0] - p[0] * q[2]) / 2,
+                           (p[0] * q[1] - p[1] * q[0]) / 2});
+    }
+    std::sort(facings.begin(), facings.end());
+    return facings;
 }
 
 // A window: a frame triangle of an opaque material and a pane of two
@@ -344,6 +369,11 @@
         ToolRun run = runImporter(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(surfaceCorners(out).size(), (size_t)c.surfaces);
+        // The frame has area 2 and the pane area 1, and both face +z. So the areas tell which of
+        // them was left out, where the count alone does not.
+        const Facings frameAlone = {{0, 0, 2}};
+        const Facings paneAndFrame = {{0, 0, 1}, {0, 0, 2}};
+        EXPECT_EQ(surfaceFacings(out), c.surfaces == 1 ? frameAlone : paneAndFrame);
         if (c.note.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -383,6 +413,39 @@
     EXPECT_EQ(halfRun.err, "roomwalk-import: " + half +
                                ": note: 1 transparent materials drawn opaque; the map has no "
                                "transparency\n");
+}
+
+// A face of a double-sided material gets its back as well, turned the other
+// way; a face of any other material has its front alone.
+TEST(ImportRunTest, DoubleSidedFacesGetABackTurnedTheOtherWay) {
+    // The frame, of area 2, is single-sided in each case and faces +z; the pane has area 1. Areas
+    // are summed by direction, so it does not matter how the pane's triangles were paired.
+    const struct {
+        const char* description;
+        const char* pane;
+        float front, back; // the area that faces +z, and the area that faces -z
+    } cases[] = {
+        {"one side when nothing is said", "{}", 3, 0},
+        {"one side when said so", "{\"doubleSided\":false}", 3, 0},
+        {"both sides", "{\"doubleSided\":true}", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string name = testNameOf(c.description);
+        std::string model = writeTempFile("sides-" + name + "/window.gltf", windowGltf(c.pane));
+        std::string out = tempDir() + "/sides-" + name + "/house";
+        ToolRun run = runImporter({model, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        float front = 0, back = 0;
+        for (const std::vector<float>& facing : surfaceFacings(out)) {
+            // The whole window lies in the plane z = 0.
+            EXPECT_EQ(facing[0], 0.0f);
+            EXPECT_EQ(facing[1], 0.0f);
+            (facing[2] > 0 ? front : back) += std::fabs(facing[2]);
+        }
+        EXPECT_EQ(front, c.front);
+        EXPECT_EQ(back, c.back);
+    }
 }
 
 // A glTF of the positions whose scene also holds a camera at the point,
@@ -436,6 +499,10 @@
     // comparison that follows is exact, floats included.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(surfaceCorners(out), expected);
+    // The wall, of area 12, looks along +z; the step, of area 0.5, and the floor, of area 16, look
+    // up. One turned over would have the same corners and a negative number here.
+    const Facings facings = {{0, 0, 12}, {0, 0.5f, 0}, {0, 16, 0}};
+    EXPECT_EQ(surfaceFacings(out), facings);
 }
 
 // A flat square of side squares, each two triangles, as an OBJ.
@@ -612,6 +679,11 @@
     for (int c = 0; c < 4; c++) {
         EXPECT_FLOAT_EQ(map->surfaces[0].vertices[c][1], 0.0f);
     }
+    // It faced along the model's z, so its front looks up now. The scale of 0.5 brings its area of
+    // 0.5 down to a quarter. This reads the map anew, so it comes after the checks above.
+    Facings facings = surfaceFacings(out);
+    ASSERT_EQ(facings.size(), 1u);
+    EXPECT_FLOAT_EQ(facings[0][1], 0.125f) << "the front does not look up";
 }
 
 // Each budget's largest value is a value it takes, not the first refused.
